The FAT image update benchmark reports its device calls and bytes only as totals for a whole update. When a total changes, nobody can tell whether mounting and opening, reading the old layout, or the replace itself is responsible. Please report the counts for these three steps separately as well, under the names open, load and replace (for example replace_writes), leaving out a counter where a step did nothing of that kind. The existing totals must keep their names and values. A failed update should also say which of the three steps failed.

The loop in this benchmark mounts the volume, opens the layout file, reads up to 32767 bytes of it and replaces it. After all four calls it copies device.counts into counted. The five counters reported at the end, from reads to bytes_written, are therefore sums over the whole update. They say what an update costs, but not which part of it costs that much.

This matters because the parts do different kinds of work. MountImage has to recognise the image and read the boot sector, and Open resolves a path and checks the cluster chain. Replace writes the new bytes, the chain and the directory entry with a flush between the steps, then frees the old chain. If reads goes up by two after a change in the FAT layer, the total alone cannot say whether path lookup or the search for free clusters got more expensive. The same question arises if the 64 MB and 2048 MB runs ever stop agreeing, and the opening comment says that they should cost the same.

The counts are cumulative within one update, so the information is already there at the right moments. I only need to copy device.counts at the boundaries between steps and subtract. Two extra copies are enough: opened after Open succeeds, and loaded after Read succeeds. The existing counted stays the final copy. The open step is then opened itself, the load step is loaded minus opened, and the replace step is counted minus loaded.

I considered resetting device.counts to zero between the steps instead. That would make each step's numbers direct, but the totals would have to be rebuilt by adding the steps up, and a missed step would silently change them. With cumulative copies, the five existing assignments from counted stay exactly as they are, so anyone comparing the old counters between runs sees the same names and the same values.

Another possibility is a separate benchmark for each step. Replace needs a mounted volume and an opened file, so such a benchmark would have to repeat the setup, either inside the timed loop or between pauses of the timer. The time of one complete update, which is what this benchmark measures, would no longer sit beside its breakdown. One benchmark with more counters keeps them together.

The subtraction belongs to Counts, because that struct already holds the five fields and a future field should be handled next to its declaration. A small member function Since returns the difference from an earlier copy. Counts remains an aggregate with default member initialisers, so returning a braced list of five differences is valid, and the values are doubles on both sides, so nothing is narrowed.

Five counters for each of three steps would add fifteen values to every result, and several of them should be zero: mounting, opening and reading probably never write or flush. I therefore let ReportStep skip a value of zero, so the output shows what a step did and nothing else. The price is that a reader must know that a missing counter means zero, so the comment at the top of the file says so. This also has a useful side effect, because an open_writes that suddenly appears is hard to overlook. The totals are still assigned unconditionally.

Take made-up numbers to check the arithmetic: suppose the device has counted 8 reads after Open, 9 after Read and 11 after Replace, with 5 writes, all of them made during Replace. The present code reports reads as 11 and writes as 5. The new code reports the same two totals, plus open_reads as 8, load_reads as 1, replace_reads as 2 and replace_writes as 5. There is no open_writes and no load_writes. The step values add up to the total, as they must when every copy comes from the same device.

Taking copies between the steps means that the single condition joining the four calls has to be split into three. Today, if any of them fails, the benchmark stops with "the update failed", whichever call it was. Once the conditions are separate, it would be a waste to repeat the same text three times, so each one names its step. If MountImage fails, the message becomes "the update failed: opening the layout file". A failure in Read or Replace gets its own ending. The old text stays as the beginning, so a search for it still finds all three.

The order of the calls and their arguments do not change, and neither does the early exit. MountImage and Open stay in one condition joined by ||, so volume is still not dereferenced when mounting fails. A failing step returns before the reporting is reached, so no partial breakdown can be published. The extra work inside the timed loop is two copies of five doubles, which should be negligible beside an update that flushes an image file.

The copies have to be declared outside the loop, since the reporting happens after it. Like counted, they keep the values of the last update. That relies on the assumption already stated beside that assignment, that every update makes the same calls. I leave that assumption alone. Because all three copies come from the same update, the breakdown matches the totals even if one update were to differ from another.

There is little here for a unit test, but a run can be checked by eye. For each kind of count, the step values that are present should add up to the total of that kind, for both image sizes. The flushes should appear under replace, and load_bytes_read should be at least 32767, since the whole layout probably has to come from the device in that step. For the new header, ReportStep builds its name and value pairs with std::pair, so I include utility directly rather than rely on map bringing it in.

@@ -1,12 +1,17 @@
 // Measures a replace of the layout file inside a FAT32 image file, from opening the image to
 // the last flush, on a small image and on a sparse 2 GB one: the update touches the same few
 // sectors whatever the image's size, so both cost the same. The counters give the device calls
-// and bytes of one update.
+// and bytes of one update, first as totals and then by step, the step's name in front:
+//   open_     finding the volume in the image and the layout file in the volume
+//   load_     reading the contents the file has
+//   replace_  putting the new contents in their place
+// A step has no counter for what it did not do: no open_writes means that opening wrote nothing.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "services/fat/fat_volume.h"
 #include "services/host/block_device.h"
@@ -40,12 +45,34 @@
 
   struct Counts {
     double reads = 0, writes = 0, flushes = 0, bytes_read = 0, bytes_written = 0;
+
+    // What was counted after earlier, a copy of the same device's counts, was taken.
+    Counts Since(const Counts& earlier) const {
+      return {reads - earlier.reads, writes - earlier.writes, flushes - earlier.flushes,
+              bytes_read - earlier.bytes_read, bytes_written - earlier.bytes_written};
+    }
   };
   Counts counts;
 
  private:
   BlockDevice& inner_;
 };
+
+// Adds the counters of one step of the update, named after it ("replace_writes"); what the
+// step did not do gets no counter.
+void ReportStep(benchmark::State& state, const std::string& step,
+                const CountingDevice::Counts& counts) {
+  const std::pair<const char*, double> kinds[] = {
+      {"reads", counts.reads},
+      {"writes", counts.writes},
+      {"flushes", counts.flushes},
+      {"bytes_read", counts.bytes_read},
+      {"bytes_written", counts.bytes_written},
+  };
+  for (const auto& [kind, value] : kinds) {
+    if (value != 0) state.counters[step + "_" + kind] = value;
+  }
+}
 
 // The images, made once: FAT32 with 512-byte clusters, the layout file in its place.
 const std::string* ImageOf(std::int64_t megabytes, std::string* why_not) {
@@ -79,6 +106,10 @@
   }
   const std::string contents[2] = {std::string(32767, 'b'), std::string(32767, 'c')};
   int turn = 0;
+  // The device's counts in the last update: once the file was open, once its old contents were
+  // read, and at the end.
+  CountingDevice::Counts opened;
+  CountingDevice::Counts loaded;
   CountingDevice::Counts counted;
   for (auto _ : state) {
     BlockDeviceOpening opening = OpenImageFile(*path, true);
@@ -93,11 +124,19 @@
     std::string old;
     turn ^= 1;
     if (!FatVolume::MountImage(device, *path, &volume).ok() ||
-        !volume->Open(kLayout, FatAccess::kReadWrite, &file).ok() ||
-        !volume->Read(file, 0, 32767, &old).ok() ||
-        !volume->Replace(file, contents[turn], MakeDosTimestamp(2024, 5, 17, 10, 30, 0), &replaced)
+        !volume->Open(kLayout, FatAccess::kReadWrite, &file).ok()) {
+      state.SkipWithError("the update failed: opening the layout file");
+      return;
+    }
+    opened = device.counts;
+    if (!volume->Read(file, 0, 32767, &old).ok()) {
+      state.SkipWithError("the update failed: reading the old contents");
+      return;
+    }
+    loaded = device.counts;
+    if (!volume->Replace(file, contents[turn], MakeDosTimestamp(2024, 5, 17, 10, 30, 0), &replaced)
              .ok()) {
-      state.SkipWithError("the update failed");
+      state.SkipWithError("the update failed: replacing the contents");
       return;
     }
     counted = device.counts;  // every update makes the same calls
@@ -107,6 +146,9 @@
   state.counters["flushes"] = counted.flushes;
   state.counters["bytes_read"] = counted.bytes_read;
   state.counters["bytes_written"] = counted.bytes_written;
+  ReportStep(state, "open", opened);
+  ReportStep(state, "load", loaded.Since(opened));
+  ReportStep(state, "replace", counted.Since(loaded));
 }
 BENCHMARK(BM_FatImageUpdate)->ArgName("MB")->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
 
